The pixel-format trace should say why each scored format lost to the chosen one. Today a scored candidate's line ends with nine bare numbers. To learn what decided the choice, the reader has to find the chosen format's line, compare the two rows number by number, and count along the header to name the first difference. That is slow and error-prone in a user's report with many formats. When a format was chosen, every other scored format's line should name the deciding rank with both values, or say that the scores tie. The existing text should stay as it is, with the explanation after the score.

The trace exists so that a report from a user's machine explains a choice made on their driver. For a format that qualifies, the line currently ends with the result of Score, which is the word "score" followed by the ranks separated by spaces. The meaning of each position is given once, in the header line, as a list running from buffering to stereo. So the trace contains the information needed to explain the choice, but it never draws the conclusion.

The ranks are compared left to right and lower is closer, so exactly one rank separates two different scores: the first one that differs. Suppose the chosen format scores 0 0 0 0 8 0 0 0 0 and another scores 0 0 0 8 0 0 0 0 0. Today the second line just ends in "score 0 0 0 8 0 0 0 0 0". The reader must notice that the fourth number is the one that matters, and that the 8 in the fifth position of the chosen row is irrelevant. With the change, the same line continues with ", behind the chosen format on depth (8 against 0)".

PixelFormatChoiceTrace already receives the request, the candidates and the chosen number, so it can work this out without any change to its signature. I compute the chosen format's score once before the loop, with the same ScorePixelFormat call that the lines use, and compare each other scored candidate with it. An alternative is to label every number in Score, for example by writing the rank's name before each value. That would make every line much longer, alter text that people may already search for, and still leave the comparison to the reader.

Naming the deciding rank means the rank names are needed in two places: the header and the new explanation. If I left the header's literal alone and added a second list, the two could drift apart. I therefore keep the names in one array and have the header write them from it, with ": " before the first and ", " before the others. The resulting header text is character for character what it is today. A static_assert ties the number of names to the size of PixelFormatScore::ranks, so adding a rank without a name fails to compile instead of producing a wrong label or reporting a tie between scores that differ only in the last rank.

Equal scores need their own wording, because no rank decides between them. If two formats both score 0 0 0 0 0 0 0 0 0 and the first is chosen, the second line gains ", ties with the chosen format". The choice policy takes the first of equals, so the order of the lines explains the rest. I do not state that rule on the line, since this function only receives the result of the choice and does not make it.

The comparison can in principle go the other way, if a caller passes a chosen number that is not the closest format. ChooseClosestPixelFormat should not produce that, but a trace that printed "behind" regardless would be wrong just when something is odd. The direction therefore follows the two values, and a lower rank is reported as "ahead of the chosen format". This costs one conditional and keeps the sentence true for whatever number is passed in.

The chosen number is 1-based, with 0 meaning none. I compute a chosen score only when the number is positive and within the candidate list, and hold it in a std::optional. The test that passes an empty list and 0 therefore never indexes the span, and scored lines in a trace without a choice end as they do now. The chosen format's own line also stays as it is, because comparing it with itself would only report a tie.

Multisampled formats keep their "not for a descriptor" text, and formats that fail PixelFormatQualifies still end in "does not qualify". Neither has a score to compare, so a deciding rank would be misleading there. The explanation goes after the numbers, so a search for the existing score text on a line still matches. The function only builds a string, so the choice itself is unaffected.

A test should use at least three qualifying candidates: the chosen one, one that differs from it first on depth, and one with identical values. It should check that the depth line names depth with both values in the right order, that the identical one reports a tie, and that the chosen line carries no comparison. A second case with a qualifying candidate and a chosen number of 0 should show no comparison at all. It is also worth pinning the full header line, since it is now assembled from the array.

@@ -1,11 +1,14 @@
 // Writes the trace of a pixel-format choice (see PixelFormatTrace.h): plain text, one line per
-// candidate, the score's ranks in the order they are compared.
+// candidate, the score's ranks in the order they are compared and, for a scored format other than
+// the chosen one, the rank that decided between the two.
 #include "platform/winapi/PixelFormatTrace.h"
 
 #include "platform/winapi/PixelFormat.h"
 #include "platform/x11/EnvironmentSwitch.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace openglpanel::winapi;
 
@@ -23,6 +26,27 @@
                   pfd.cColorBits, pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits, pfd.cAlphaBits, pfd.cDepthBits,
                   pfd.cStencilBits, pfd.cAccumBits, pfd.cAuxBuffers);
     return line;
+}
+
+// What each rank of a score measures, in stored order.
+constexpr std::array rankNames{"buffering", "missing buffers", "colour", "depth", "alpha",
+                               "stencil",   "accum",           "aux",    "stereo"};
+static_assert(rankNames.size() == PixelFormatScore{}.ranks.size(), "one name for each rank");
+
+// How a score compares with the chosen format's: the first rank that differs decides, for example
+// ", behind the chosen format on depth (8 against 0)".
+std::string AgainstChosen(const PixelFormatScore& score, const PixelFormatScore& chosenScore)
+{
+    for (std::size_t i = 0; i < rankNames.size(); ++i) {
+        const int rank = score.ranks[i];
+        const int chosenRank = chosenScore.ranks[i];
+        if (rank != chosenRank) {
+            const std::string place = rank > chosenRank ? ", behind" : ", ahead of";
+            return place + " the chosen format on " + rankNames[i] + " (" + std::to_string(rank) +
+                   " against " + std::to_string(chosenRank) + ")";
+        }
+    }
+    return ", ties with the chosen format";
 }
 
 // The ranks are listed space-separated in stored order, for example "score 0 0 2 0".
@@ -48,8 +72,20 @@
     // The request comes first, then a header naming the ranks in the order they are compared.
     std::string trace = "ChoosePixelFormat: request " + Buffers(request) + "\n";
     trace += "ChoosePixelFormat: " + std::to_string(candidates.size()) +
-             " formats; score ranks, lower is closer, compared left to right: buffering, missing "
-             "buffers, colour, depth, alpha, stencil, accum, aux, stereo\n";
+             " formats; score ranks, lower is closer, compared left to right";
+    const char* separator = ": ";
+    for (const char* name : rankNames) {
+        trace += separator;
+        trace += name;
+        separator = ", ";
+    }
+    trace += '\n';
+    // What the other scored formats are compared with; empty when none was chosen.
+    std::optional<PixelFormatScore> chosenScore;
+    const std::size_t chosenNumber = chosen > 0 ? static_cast<std::size_t>(chosen) : 0;
+    if (chosenNumber != 0 && chosenNumber <= candidates.size()) {
+        chosenScore = ScorePixelFormat(candidates[chosenNumber - 1].descriptor, request);
+    }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const PIXELFORMATDESCRIPTOR& candidate = candidates[i].descriptor;
         char visual[32];
@@ -63,8 +99,15 @@
         } else {
             // A format is scored only if it qualifies for the request; otherwise the line says why
             // it is absent from the choice.
-            trace += PixelFormatQualifies(candidate, request) ? Score(ScorePixelFormat(candidate, request))
-                                                              : std::string("does not qualify");
+            if (PixelFormatQualifies(candidate, request)) {
+                const PixelFormatScore score = ScorePixelFormat(candidate, request);
+                trace += Score(score);
+                if (chosenScore && i + 1 != chosenNumber) {
+                    trace += AgainstChosen(score, *chosenScore);
+                }
+            } else {
+                trace += "does not qualify";
+            }
         }
         trace += '\n';
     }
